Make the component lifecycle hold up when a hook rearranges the hierarchy. Today, if an awake moves its own object to another parent or scene, the next sibling or scene root can be passed over and never wake. An object that an onDisable detaches to keep it ends up active with its components disabled. An onDestroy that adds a component, or creates an object while its scene closes, can invalidate the loop that called it. Such hooks should be safe: siblings still wake, rescued objects keep running, and objects created while a scene closes get their closing hooks if they came to life. The usual hook order must stay.

The lifecycle code runs hooks from inside loops over the hierarchy, and a hook is free to change that hierarchy. The per-frame lists are built for this, with index loops and null holes, but the walks over children, components and scene roots are only partly protected. Some of them hold iterators into a vector that a hook can grow, and others use an index into a list that a hook can shorten. I want one consistent answer for activation, deactivation and teardown.

Activation shows the problem most clearly. `activateTree` marks the whole tree active first, and then `runActivation` recurses with `for (int i = 0; i < t.childCount(); ++i)`. If the first child's awake detaches that child, the second child slides into index 0 while `i` moves on to 1. The second child is then marked active but never receives awake or onEnable. Nothing repairs this later, because an object that is already marked probably counts as unchanged the next time its state is evaluated.

The root loop in `activateScene` has the same flaw. Take roots A, B and C, where A's awake calls `dontDestroyOnLoad`, which probably takes A out of this scene's `roots_` at once. At index 0 the loop wakes A, and the list becomes B, C. At index 1 it wakes C, and then it ends. B stays asleep for the life of the scene. With a list of A, B and C taken before the first hook, all three are passed to `hierarchyChanged`, wherever A has gone in the meantime.

Deactivation goes wrong in a different way. `deactivateTree` collects the objects, clears their flags and then disables the components of every collected object. Suppose P has a child C, and P's onDisable calls `setParent(nullptr)` on C to keep it. The move probably reactivates C straight away, and since C's component still has `enabledNow_` set, it gets no new onEnable. The loop then reaches C and calls `componentDisabled`. C ends with `activeInHierarchy()` true and its component's `isActiveAndEnabled()` false, so the component stops receiving updates although its object is active.

Under the new lines, `deactivateTree` tests `activeInHierarchy_` before each component and leaves the object alone once it is active again. In the example, C's component keeps `enabledNow_`, its routines are not stopped, and it never notices the interruption. The same test covers an onDisable that switches its own object back on. Components already disabled were enabled again by that activation, and the ones not yet reached were never disabled, so both groups end up enabled.

Teardown has outright undefined behaviour. `tearDown` uses a range-for over `components_` with `c` as a reference to the owning pointer. An onDestroy that adds a component can reallocate the vector, and the following `routines_.stopAll(c.get())` then reads freed memory. Both loops over `roots_`, in the destructor and in `activateScene`, have the same exposure when an onDisable or onDestroy instantiates something without a parent, since such an object joins the active scene's roots. Spawning an effect on destruction is an ordinary thing for a hook to do, so this needs no exotic game code.

For activation a single list is enough. `markTree` already visits parents before children, so going through its result in order gives the same sequence as the recursion did. It also reaches a marked object that a hook has moved elsewhere, which a walk over live children cannot do. An object that a hook creates under an active parent comes to life when it is created, so it does not need to be in the list. `runActivation` therefore handles one object only and drops its recursion.

The list has to hold `Ref` values and not raw pointers. `destroyImmediate` is public, and a parent's awake may use it on a child it does not want. The old recursion would simply not have found that child, whereas a list of plain pointers would lead to a dangling one. A `Ref` reads as null in that case. The price is one small liveness flag per listed object the first time it is referenced, which I accept because the start queue already pays the same for each waiting component.

For teardown a single list is not enough, because the old child loop also picked up children appended while it ran. A living object that a hook moves into a dying tree still needs its onDestroy. So teardown works in rounds: list the tree, visit it, list it again, and repeat if the two lists differ. Repeating is harmless because `awoken_` is cleared before onDestroy runs. In the common case there is exactly one round, followed by a second listing that matches.

I considered correcting the index when a child disappears, for instance by advancing only if the same child is still at that position. That handles simple removal, but it fails when a hook moves a later sibling in front of the current one, since the index has already passed that place. Comparing two complete lists does not depend on how the order changed. Teardown must also respect a rescue, so a listed object is skipped if it is no longer the root of the teardown or below it.

Closing a scene raises the question of when the rounds end. An onDestroy that spawns a copy of its own object could otherwise go on for ever. During the first round the scene stays live, so an object created then wakes as it would today, and the next round gives it onDisable and onDestroy. After the first round `live_` is false, so root objects created later stay asleep. They have no onDestroy to run, and the rounds run out. The destructor applies this to the active and persistent scenes together, because hooks in one can create objects in the other.

The destructor also marks its roots as `destroyPending_` first, as `activateScene` already does. Without that mark, an onDisable could switch its root back on in the middle of the teardown, and the new test in `deactivateTree` would then leave the remaining components without their onDisable. In `activateScene` the visitor skips an object that now has a parent or belongs to another scene, so something a hook has moved out of the closing scene is still not torn down.

No signature in `Engine.h` changes, and the helpers need only public accessors such as `roots()`, `child()` and `childCount()`, so they can live in the anonymous namespace. The code that touches private flags stays inside the member functions, partly in lambdas. Callers such as the scene manager, which hands over a scene through `activateScene`, keep the same call. When no hook rearranges anything, the order is as before: parents first, awake then onEnable for each component, and the tree's onDisable calls ahead of its first onDestroy.

Tests should pin down the concrete cases. One has two children where the first detaches itself in awake, and checks that the second gets awake and onEnable once each. Another does the same with scene roots and `dontDestroyOnLoad`. A third lets a parent's onDisable release a child and expects the child's component to remain enabled with no onDisable call. For teardown, an onDestroy should add several components, and another should create a root object during a scene change; the created object should see awake, onDisable and onDestroy once each. A component that respawns itself in onDestroy should still let the scene change finish.

@@ -5,12 +5,15 @@
  * setEnabled and end in componentEnabled and componentDisabled, which keep enabledNow_ and the
  * lists in step. A component waits in the start queue first and joins the lists only once started.
  * Hooks can change these collections while they are being walked, so many loops go by index and
- * unlisten leaves null holes.
+ * unlisten leaves null holes. They can also create, move or free scene objects, so a walk over the
+ * hierarchy that runs hooks goes over a list of Refs taken beforehand, not over the live children
+ * or roots.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/core/SceneManager.h"
@@ -26,6 +29,53 @@
 Routine destroyAfter(Engine& engine, Ref<SceneObject> object, float delay) {
     co_await WaitForSeconds{delay};
     if (SceneObject* o = object.get()) engine.destroy(*o);
+}
+
+// A copy of some part of the hierarchy. Hooks may reorder or move the objects it names without
+// upsetting a walk over it, and an object freed in the meantime reads as null.
+using ObjectList = std::vector<Ref<SceneObject>>;
+
+// Appends the object and its descendants, parents first, whether active or not.
+void listTree(SceneObject& o, ObjectList& out) {
+    out.emplace_back(&o);
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) listTree(t.child(i)->object(), out);
+}
+
+ObjectList treeOf(SceneObject& o) {
+    ObjectList out;
+    listTree(o, out);
+    return out;
+}
+
+ObjectList rootsOf(const Scene& scene) {
+    ObjectList out;
+    out.reserve(scene.roots().size());
+    for (const auto& r : scene.roots()) out.emplace_back(r.get());
+    return out;
+}
+
+// Every object of the scenes, one root's tree after the other.
+ObjectList objectsOf(std::initializer_list<const Scene*> scenes) {
+    ObjectList out;
+    for (const Scene* s : scenes)
+        for (const auto& r : s->roots()) listTree(*r, out);
+    return out;
+}
+
+// Visits the objects that list() returns, and goes round again as long as the visits have left the
+// list different. If visiting A in the list A, B adds C, the first round covers A, B and the second
+// A, B, C. Objects are therefore visited repeatedly, and a visit must be harmless the second time.
+// afterRound runs once at the end of each round, before the lists are compared.
+template <class List, class Visit, class AfterRound>
+void visitUntilSettled(List list, Visit visit, AfterRound afterRound) {
+    for (;;) {
+        const ObjectList listed = list();
+        for (const Ref<SceneObject>& ref : listed)
+            if (SceneObject* o = ref.get()) visit(*o);
+        afterRound();
+        if (list() == listed) return;
+    }
 }
 }  // namespace
 
@@ -43,8 +93,22 @@
 
 Engine::~Engine() {
     // Scene objects go before the systems and the scheduler their components may still refer to.
+    // The roots are marked first, so that no hook can switch one of them on again.
     for (Scene* s : {active_.get(), persistent_.get()})
-        for (auto& r : s->roots_) tearDown(*r);
+        for (auto& r : s->roots_) r->destroyPending_ = true;
+    // Both scenes are closed together because a hook in one may create objects in the other. What
+    // is created in the first round still comes to life and is closed in the next one. After that
+    // the scenes are not live, so new roots stay asleep and the rounds come to an end.
+    visitUntilSettled([this] { return objectsOf({active_.get(), persistent_.get()}); },
+                      [this](SceneObject& o) {
+                          if (o.transform().parent()) return;  // goes with its root
+                          o.destroyPending_ = true;
+                          tearDown(o);
+                      },
+                      [this] {
+                          active_->live_ = false;
+                          persistent_->live_ = false;
+                      });
     active_.reset();
     persistent_.reset();
     systems_.clear();
@@ -271,27 +335,32 @@
 // Collects the objects whose state will change without changing them yet. Activation skips a child
 // that is switched off itself, along with its subtree; deactivation skips branches that are
 // already inactive.
-void markTree(SceneObject& o, bool active, std::vector<SceneObject*>* changed) {
+void markTree(SceneObject& o, bool active, ObjectList& changed) {
     if (active ? !o.activeSelf() : !o.activeInHierarchy()) return;
-    if (changed) changed->push_back(&o);
+    changed.emplace_back(&o);
     Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) markTree(t.child(i)->object(), active, changed);
 }
 }  // namespace
 
 void Engine::activateTree(SceneObject& o) {
-    std::vector<SceneObject*> changed;
-    markTree(o, true, &changed);
+    ObjectList changed;
+    markTree(o, true, changed);
     // The whole tree is marked before any hook runs, so an awake on the parent already sees its
     // children as active.
-    for (SceneObject* s : changed) s->activeInHierarchy_ = true;
-    runActivation(o);
-}
-
-// Goes parent first, and gives each component awake and then onEnable before moving on to the next
-// component. awoken_ limits awake to the first activation; later ones bring only onEnable.
+    for (const Ref<SceneObject>& s : changed) s->activeInHierarchy_ = true;
+    // The list has parents before their children. A marked object must be woken from here even when
+    // a hook has moved it to another parent: hierarchyChanged takes it for active already and would
+    // do nothing. Objects that hooks create or switch on meanwhile are activated on their own.
+    for (const Ref<SceneObject>& s : changed)
+        if (SceneObject* marked = s.get()) runActivation(*marked);
+}
+
+// Wakes the components of this one object; activateTree sees to the descendants. Each component
+// gets awake and then onEnable before the next component has its turn. awoken_ limits awake to the
+// first activation; later ones bring only onEnable. Running this again on an object that is already
+// awake does nothing.
 void Engine::runActivation(SceneObject& o) {
-    if (!o.activeInHierarchy_) return;
     for (std::size_t i = 0; i < o.components_.size(); ++i) {
         if (!o.activeInHierarchy_) return;  // a hook switched the object off again
         Component& c = *o.components_[i];
@@ -304,22 +373,27 @@
         // switched the object off.
         if (c.enabled_ && !c.enabledNow_ && o.activeInHierarchy_) componentEnabled(c);
     }
-    Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) runActivation(t.child(i)->object());
 }
 
 void Engine::deactivateTree(SceneObject& o) {
-    std::vector<SceneObject*> changed;
-    markTree(o, false, &changed);
-    for (SceneObject* s : changed) s->activeInHierarchy_ = false;
-    for (SceneObject* s : changed)
-        for (std::size_t i = 0; i < s->components_.size(); ++i) {
-            Component& c = *s->components_[i];
+    ObjectList changed;
+    markTree(o, false, changed);
+    for (const Ref<SceneObject>& s : changed) s->activeInHierarchy_ = false;
+    for (const Ref<SceneObject>& s : changed) {
+        SceneObject* marked = s.get();
+        if (!marked) continue;  // freed by an earlier hook
+        for (std::size_t i = 0; i < marked->components_.size(); ++i) {
+            // An onDisable may have brought the object back, by switching it on or by moving it
+            // under an active parent. That activation has enabled again what was disabled here, and
+            // the components not reached yet are still enabled, so there is nothing left to do.
+            if (marked->activeInHierarchy_) break;
+            Component& c = *marked->components_[i];
             // Routines stop even on components that are disabled, since those can own routines
             // too.
             routines_.stopAll(&c);
             if (c.enabledNow_) componentDisabled(c);
         }
+    }
 }
 
 // ---- destruction ----
@@ -365,22 +439,30 @@
     std::erase_if(list, [&](auto& p) { return p.get() == &c; });
 }
 
-// Runs the closing hooks for a whole tree but frees nothing; the caller does that. Every onDisable
-// in the tree comes before the first onDestroy, and clearing awoken_ keeps onDestroy from running
-// twice.
+// Runs the closing hooks for a whole tree but frees nothing; the caller does that. The tree is
+// deactivated as a whole first, so its onDisable hooks come before the first onDestroy. Clearing
+// awoken_ keeps onDestroy from running twice, which also makes it safe to go over the tree again
+// when a hook has changed it.
 void Engine::tearDown(SceneObject& o) {
     if (o.activeInHierarchy_) deactivateTree(o);
-    for (auto& c : o.components_) {
-        routines_.stopAll(c.get());
-        if (c->awoken_) {
-            c->awoken_ = false;
-            callSafely(*c, "onDestroy", &Component::onDestroy);
-        }
-        routines_.stopAll(c.get());
-        unlisten(*c);
-    }
-    Transform& t = o.transform();
-    for (int i = 0; i < t.childCount(); ++i) tearDown(t.child(i)->object());
+    visitUntilSettled([&o] { return treeOf(o); },
+                      [this, &o](SceneObject& s) {
+                          // A hook may have moved the object out of the tree to keep it.
+                          if (&s != &o && !s.transform().isChildOf(o.transform())) return;
+                          // By index and by reference to the component itself, since an onDestroy
+                          // that adds a component can move the owning pointers.
+                          for (std::size_t i = 0; i < s.components_.size(); ++i) {
+                              Component& c = *s.components_[i];
+                              routines_.stopAll(&c);
+                              if (c.awoken_) {
+                                  c.awoken_ = false;
+                                  callSafely(c, "onDestroy", &Component::onDestroy);
+                              }
+                              routines_.stopAll(&c);
+                              unlisten(c);
+                          }
+                      },
+                      [] {});
 }
 
 void Engine::destroyNow(SceneObject& o) {
@@ -411,13 +493,27 @@
 void Engine::activateScene(std::unique_ptr<Scene> next) {
     // Every root is marked before the first teardown, so hooks of one root cannot queue another
     // for destruction or bring it back to life.
-    for (auto& r : active_->roots_) r->destroyPending_ = true;
-    for (auto& r : active_->roots_) tearDown(*r);
+    Scene& old = *active_;
+    for (auto& r : old.roots_) r->destroyPending_ = true;
+    // As in the destructor, objects created in the first round come to life and are closed in the
+    // next, and roots created after that stay asleep because the scene is no longer live.
+    visitUntilSettled([&old] { return objectsOf({&old}); },
+                      [this, &old](SceneObject& o) {
+                          // Descendants go with their root, and an object that a hook has moved to
+                          // another scene is not this scene's to close.
+                          if (o.transform().parent() || &o.scene() != &old) return;
+                          o.destroyPending_ = true;
+                          tearDown(o);
+                      },
+                      [&old] { old.live_ = false; });
     active_ = std::move(next);
     // Must come before hierarchyChanged, which reads it to decide whether roots are active.
     // Systems are told last, after the awake and onEnable hooks of the new objects.
     active_->live_ = true;
-    for (std::size_t i = 0; i < active_->roots_.size(); ++i) hierarchyChanged(*active_->roots_[i]);
+    // The roots are listed before the first hook, so one that leaves the list in its awake, for
+    // example to survive scene loads, does not make the walk miss the root after it.
+    for (const Ref<SceneObject>& root : rootsOf(*active_))
+        if (SceneObject* o = root.get()) hierarchyChanged(*o);
     for (auto& s : systems_) s->sceneActivated(*this, *active_);
 }
 
